The left queues test shows that a locked response queue survives removal, but not that it goes once the process holding the lock has ended. Cover that case too, because a queue that stayed after its client's death would take up room for good.

The first test checks that `locked`, `foreign`, `running` and `open` still exist after the removal passes. The same loop then unlinks all four by name, and only afterwards is `holder` killed and reaped. When the lock finally ends, the queue it protected is therefore already gone, and `RemoveLeftQueues` is never asked about it. An implementation that went on treating a once-locked queue as in use would pass. Yet the documented contract is that a client's file lock ends with the client, and this is what makes its queue removable.

The process and the queue needed for this case are already there, so I extend this test instead of building a second one with its own child and synchronisation. The loop keeps its existence check for all four IDs but spares `locked` from `mq_unlink`. The other three are still unlinked there, so the later passes concern `locked` alone and do not depend on how the remaining queues are judged once `holder` is dead.

Order matters: `kill` only sends the signal, and a pass that ran before the process had ended could still find the lock. The result of `waitpid` is therefore compared with `holder`, which confirms that the child was reaped before the next pass. The case also relies on the parent having closed its own descriptor of the locked queue earlier, which the setup probably does and which I still have to check. If removal fails, `locked` would outlive the test, so a final `mq_unlink` cleans it up; after a successful removal that call fails harmlessly.

Take `locked`, which is `kNobody + 1`. Under the present lines, `Exists(locked)` is true, the loop unlinks the queue, and nothing is checked after the kill. Under the new lines it is still there when `holder` ends, the next `RemoveLeftQueues` has to return true, the one after that false, and `Exists(locked)` has to be false. For `foreign`, the loop does what it does today. The opening comment mentions two removal passes, so it has to mention the additional two as well.

@@ -3,7 +3,8 @@
  * succeeds. It runs inside a private mount namespace that has its own mqueue file system. Make
  * creates a queue named after a connection ID, and Exists probes one by opening it read-only. The
  * first test prepares queues that differ in owner, lock, open descriptor and the upper 16 bits of
- * their ID, then runs two removal passes. The second creates 300 queues.
+ * their ID, then runs two removal passes, and two more once the holder of the lock has ended. The
+ * second creates 300 queues.
  */
 #include "config/access/io/left_queues.h"
 
@@ -82,10 +83,18 @@
         EXPECT_FALSE(Exists(left));
         for (const uint32_t id : {locked, foreign, running, open}) {
             EXPECT_TRUE(Exists(id)) << id;
-            mq_unlink(mq::ConnectionUtilities::GetQueueName(id).c_str());
+            // locked stays for the passes that follow the end of its holder.
+            if (id != locked) mq_unlink(mq::ConnectionUtilities::GetQueueName(id).c_str());
         }
         kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
+        EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+        // The holder had the last descriptor with the lock, so locked is now a left queue as well:
+        // the first pass removes it and the second finds nothing.
+        EXPECT_TRUE(mq::RemoveLeftQueues());
+        EXPECT_FALSE(mq::RemoveLeftQueues());
+        EXPECT_FALSE(Exists(locked));
+        // Only has an effect when the removal above has failed.
+        mq_unlink(mq::ConnectionUtilities::GetQueueName(locked).c_str());
     });
 }
 
